The shortened-cadence test overrides just the idle query interval and the network failure limit, so a schedule that ignored a caller's custom pass lengths would still pass it. Extend it to cover custom pass lengths for idle, active, off-line and USB printers.

shortenedCadence builds a PollCadence called quick, sets idleQueryMs to 300 and networkFailLimit to 1, and leaves the other members at their defaults. In PollCadence those are usbMs at 1500, offlineMs at 10000, activeMs at 1000 and idleLookMs at 100. The test therefore shows that the idle interval and the failure limit come from the cadence it is given, but says nothing of the four pass lengths. If decide returned a fixed 1000 for a busy printer, this test would not notice. A caller that shortens the passes depends on exactly that behaviour.

I extend this test rather than add another, because it already holds a schedule with a custom cadence and a ready printer called idle. The four new values are 20, 50, 70 and 400. They differ from each other and from every default, so a pass that takes the wrong member fails, and so does one that falls back to a default. These members only set pass lengths, so the existing checks on dueInMs and gone should hold as they are.

For the idle printer at 200, passMs is the default 100 with the present cadence, and no check looks at it. With the new cadence it has to be 20. A busy network printer at the same time goes from 1000 to 50. Neither value depends on the 300 ms idle interval, so I can reuse the time 200 throughout.

The USB case needs some care, because usbMs applies whatever the printer's state. I check it once with the state still off-line, where a network printer would get 400, and once with the state ready, where an idle network printer would get 20. Both must give 70. The checks read only passMs, since whether a query is due is a separate question. The body of decide still has to be checked against this, but the comments in PollCadence describe the members this way, so I expect no change outside the test.

@@ -172,6 +172,12 @@
     PollCadence quick;
     quick.idleQueryMs = 300;
     quick.networkFailLimit = 1;
+    // Four pass lengths that differ from each other and from every default, so a mixed-up or
+    // ignored one shows.
+    quick.usbMs = 70;
+    quick.offlineMs = 400;
+    quick.activeMs = 50;
+    quick.idleLookMs = 20;
     const PollSchedule schedule(quick, 0);
     PollSchedule::Printer idle;
     idle.state = PRINTER_STATUS_READY;
@@ -182,6 +188,18 @@
     // gone.
     QVERIFY(!schedule.failed(PrinterLink::Way::Network, LinkFailure::NoReply, 0).gone);
     QVERIFY(schedule.failed(PrinterLink::Way::Network, LinkFailure::NoReply, 1).gone);
+
+    // The pass lengths follow the cadence too. USB keeps its own length, off-line or ready.
+    QCOMPARE(schedule.decide(idle, 200).passMs, 20);
+    PollSchedule::Printer other = idle;
+    other.state = PRINTER_STATUS_BUSY;
+    QCOMPARE(schedule.decide(other, 200).passMs, 50);
+    other.state = PRINTER_STATUS_OFFLINE;
+    QCOMPARE(schedule.decide(other, 200).passMs, 400);
+    other.way = PrinterLink::Way::Usb;
+    QCOMPARE(schedule.decide(other, 200).passMs, 70);
+    other.state = PRINTER_STATUS_READY;
+    QCOMPARE(schedule.decide(other, 200).passMs, 70);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
